The limit given to runCli does not reliably bound a run. A taravin-cli that keeps printing is read past its deadline, a hung one can cost the limit twice, and one that closes its output but does not exit yields exit code -1 with no failure. Reading output and waiting for the exit should share one limit, and a command that passes it should be stopped and fail the test. That failure should show the end of what was printed, and a failed start should name the command, so that a broken run can be diagnosed from the test log.

runCli takes a limit, and its callers probably assume that a run either finishes within that limit or fails the test. The present code keeps this promise for one kind of child: one that goes quiet while its output is still open. Then readLine returns kTimeout and the EXPECT_EQ on kClosed fails. I see three other ways to overrun that it handles badly, and all of them come from how the deadline is used.

The first is a child that keeps printing. Each read gets the time left to the deadline, raised to at least 1ms, and the comment there says that a passed deadline still makes one read, which then returns timeout. That holds when no line is ready. If the child prints steadily, the read returns kLine, the line is appended to run.output, and the loop goes round again with another 1ms. Nothing in the loop compares the clock with the deadline, so a command stuck in a printing loop keeps the test running for as long as it prints, and the collected string keeps growing.

The second is the wait after the loop. waitForExit gets the full limit again instead of the time that remains. With the default limit of 60 seconds, a silent, hung child uses about 60 seconds in readLine, fails the expectation, and can then use another 60 seconds in waitForExit. That is about 120 seconds for a run that is already known to have failed. The third case is related: if the output closes but the process stays alive, waitForExit returns nothing and value_or(-1) turns that into an exit code without recording a failure. A caller that compares the exit code would notice, but one that looks at the output alone would not.

My approach is one deadline, taken before the child starts and used for the reads and the exit wait alike. A small timeLeft helper computes the remainder and keeps the 1ms minimum, which is still useful: a child that has closed its output right at the deadline gets one short chance to be reaped. After each line the loop also compares the clock with the deadline, and this check is what stops a steady printer. I considered checking the clock only before each read, but a check after the line has been stored keeps that line in the output shown by the failure.

When the deadline passes, the child should be killed at once. ChildProcess already has kill, which ends the whole process group and reaps the child, so no new mechanism is needed. The destructor would also end the child eventually, but it first gives the child a moment to finish, and there is no reason to grant that to a run that has already failed. Both ways of overrunning, during the reads and during the exit wait, go through one failOverrun helper, so they stop the child and word the failure identically.

The failure text matters almost as much as the timing. Today it says only that the command ran too long, although run.output already holds what the command had printed. I want the message to give the limit, the number of bytes printed and the output itself. A runaway printer can produce a huge string, so only the last 2000 bytes are shown. For 5000 bytes of output, the shown part starts at byte 3000 and the message says that the output ends in it. For 300 bytes, everything is shown. The tail is more useful than the head here, because it shows what the command was doing when it was stopped. The returned run.output itself is not shortened.

A concrete comparison is a limit of 200ms and a command that prints a line every 10ms without end. Under the present lines, after 200ms the computed remainder is zero or negative, so each read gets 1ms. Most of those reads then find no line ready, so this child does time out soon, and the later waitForExit adds up to 200ms more. If the same command prints without pausing, a line is practically always ready and the loop does not end. Under the new lines, both commands are stopped at the first line or timeout at or after 200ms, the test fails once, and exitCode stays at its initial -1.

That last point is a small difference in results. Today a child that overruns the reads but finishes during the second wait still delivers its real exit code. After the change it is killed and reports -1. The test has already failed in that situation, so no passing test can depend on the difference. A run that closes its output and exits within the limit returns the same output and exit code as before.

The two failed-start messages belong to the same concern. Both runCli and startCli report only the text in error, which need not say which command was meant. Prefixing it with the arguments makes those failures as readable as the overrun. One boundary remains: writeLine takes no timeout, so its duration counts towards the limit but cannot be interrupted by it. The inputs are probably short enough for this not to matter, and I would not add a writer thread for it.

The new code uses std::max and std::size_t, so I include their headers directly, together with the one for chrono. A test should pin down that a run with a very short limit, such as 1ms, records a single failure that contains the arguments, and that it returns -1 promptly. The gtest support for expected failures fits that. An ordinary command with the default limit should still return its usual output and exit code.

@@ -1,27 +1,57 @@
 /*
  * Test helpers around the taravin-cli binary at TARAVIN_CLI_PATH, run through cli::ChildProcess:
- * runCli feeds it all input at once and collects everything it prints until a deadline, while
- * startCli hands the child to a test to talk to. TemporaryFolder gives each test its own
- * directory, and quoted prepares paths for the shell command line.
+ * runCli feeds it all input at once and collects everything it prints, killing it when one deadline
+ * for output and exit passes, while startCli hands the child to a test to talk to. TemporaryFolder
+ * gives each test its own directory, and quoted prepares paths for the shell command line.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace taravin::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left to the deadline, at least 1ms so that a passed deadline still allows a short wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Kills a child that overran its limit and fails the test with the end of what it printed.
+void failOverrun(cli::ChildProcess& child, const std::string& arguments,
+                 std::chrono::milliseconds limit, const std::string& output) {
+    child.kill();
+    // A child caught in a loop can print without bound, so the message shows only the last bytes.
+    constexpr std::size_t kShownBytes = 2000;
+    const std::size_t start = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    ADD_FAILURE() << "taravin-cli " << arguments << " ran too long (limit " << limit.count()
+                  << "ms); it printed " << output.size() << " bytes"
+                  << (start > 0 ? ", which end in:\n" : ":\n") << output.substr(start);
+}
+
+}  // namespace
+
 CliRun runCli(const std::string& arguments, const std::string& input,
               std::chrono::milliseconds limit) {
     std::string error;
+    // Taken before the start, so that starting and feeding the child count towards the limit.
+    const auto deadline = Clock::now() + limit;
     const auto child =
         cli::ChildProcess::start(std::string(TARAVIN_CLI_PATH) + " " + arguments + " 2>&1", error);
     if (!child) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "taravin-cli " << arguments << " did not start: " << error;
         return {};
     }
     child->writeLine(input);
@@ -29,31 +59,35 @@
     // cannot wait forever.
     child->closeInput();
     CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each read gets the time left to the shared deadline, at least 1ms so that a passed
-        // deadline still makes one read, which then returns timeout instead of waiting.
-        const auto status = child->readLine(line, std::max(left, std::chrono::milliseconds(1)));
+        const auto status = child->readLine(line, timeLeft(deadline));
+        if (status == cli::ChildProcess::ReadStatus::kClosed) {
+            break;
+        }
         if (status == cli::ChildProcess::ReadStatus::kLine) {
             run.output += line + "\n";
-        } else {
-            EXPECT_EQ(status, cli::ChildProcess::ReadStatus::kClosed)
-                << "taravin-cli " << arguments << " ran too long";
-            break;
+        }
+        // A child that never stops printing may never time out, so the clock is checked as well.
+        if (status == cli::ChildProcess::ReadStatus::kTimeout || Clock::now() >= deadline) {
+            failOverrun(*child, arguments, limit, run.output);
+            return run;
         }
     }
-    // A child that has not exited within limit reports -1.
-    run.exitCode = child->waitForExit(limit).value_or(-1);
+    // The output can end before the child does, so the exit gets what is left of the same limit.
+    const auto exitCode = child->waitForExit(timeLeft(deadline));
+    if (!exitCode) {
+        failOverrun(*child, arguments, limit, run.output);
+        return run;
+    }
+    run.exitCode = *exitCode;
     return run;
 }
 
 std::unique_ptr<cli::ChildProcess> startCli(const std::string& arguments) {
     std::string error;
     auto child = cli::ChildProcess::start(std::string(TARAVIN_CLI_PATH) + " " + arguments, error);
-    EXPECT_TRUE(child) << error;
+    EXPECT_TRUE(child) << "taravin-cli " << arguments << " did not start: " << error;
     return child;
 }
 
